The random add-and-remove test for WordIndex follows one index only, so it would not notice if a copied index still depended on its source. Have it also check that a copy keeps its own words while the source changes, and that emptying the copy leaves the source intact.

The test drives one WordIndex and one Model through 3000 steps and compares them at every 97th step, starting with step 0. No second index exists at any point. WordIndex has no copy operations of its own, so the compiler's memberwise ones apply. The header says that its groups are referred to by index "so that a copy of the index stands on its own". If somebody later replaced those indexes with pointers for speed, a copy would refer to the source's groups, and this test would still pass.

I prefer to extend this test instead of writing a small separate one. By the middle of the run the index has been through many additions and removals in random order, which is a better state to copy than a few hand-made words. The random sequence also stays as it is, because copying draws no numbers from rng. The copy is taken at step 97 * 15, which is 1455, directly after the index has matched the model there, so a later difference points to the copying or to what followed it.

Both directions matter. A word removed from index at step 2000 also leaves model, but it must stay in the copy if it was there at step 1455. A kid added at step 2000 must not appear in the copy. Today neither case is examined; with a second Model saved at the same moment, both show up as a mismatch after the loop. For the other direction, every word is removed from the copy, its size must be 0, and index is then compared with model once more.

The last comparison in the loop falls on step 2910, so the final one also covers the changes of steps 2911 to 2999. Removal needs a word's attributes, and these come from the saved model, because the live one has moved on. The saved model is not changed during that loop, so its season views stay valid. A fatal failure in the copy's comparison has to end the test before the emptying starts, as it already does inside the loop.

@@ -296,6 +296,9 @@
   std::mt19937 rng(7);
   Model model;
   WordIndex index;
+  // Taken halfway through the steps: a copy of the index, and the words it must keep from then on.
+  WordIndex copy;
+  Model copied;
   Kid next = 100;
   for (int step = 0; step < 3000; ++step) {
     // About three steps in five add and two remove, so the index grows by roughly 600 words over
@@ -320,7 +323,20 @@
     if (step % 97 != 0) continue;
     ExpectMatchesModel(index, model, "step " + std::to_string(step));
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    if (step == 97 * 15) {
+      copy = index;
+      copied = model;
+    }
+  }
+  // The steps after the copy changed the first index only.
+  ExpectMatchesModel(copy, copied, "the copy after later steps");
+  if (::testing::Test::HasFatalFailure()) return;
+  // The other direction: emptying the copy must take nothing from the index it was made from.
+  for (const auto& [kid, a] : copied.words) {
+    ASSERT_TRUE(copy.Remove(copied.Of(kid))) << kid;
+  }
+  EXPECT_EQ(copy.size(), 0);
+  ExpectMatchesModel(index, model, "after emptying the copy");
 }
 
 // Parts built over separate kid ranges join into one index that answers
